The BMP fuzzer only reads pictures from bytes in place. The reader can also take over a buffer holding the file and keep that memory for the picture's rows, and fuzzing never reaches that path. For files whose pictures are small enough to be written back, we want the fuzzer to check that reading from such a buffer gives the same bitmap, and that a copy of it matches too.

The harness writes an accepted `bitmap` into `file`, reads that back with `bmp::read_bmp(file)` and compares. That is the overload over a span, which leaves the caller's bytes where they are. `bmp.h` declares a second overload taking a `ByteBuffer` and a size, and documents that an uncompressed bitmap then keeps that memory for its rows instead of copying them. Such a bitmap has its rows somewhere inside a larger storage, so a wrong offset there could yield wrong pixels while every present check still holds.

I want the same input to go through both overloads, with the results compared. The span result is already at hand as `bitmap`, and its written form is `file`, so the new `check_buffer_read` takes both as its reference. Comparing `write_bmp` output covers the headers and all stored rows, padding included, in one comparison. It needs no pixel loop and therefore no pixel limit. I also compare width, height and the whole `PixelFormat`, because its defaulted equality covers fields that the written bytes might not reveal. A copy gets the same byte comparison, since `bitmap.h` says that a copy holds the rows alone: for a bitmap that kept its buffer, copying has to drop whatever lies around the rows.

Take an uncompressed 24-bit picture of 2 by 2 pixels with a 40-byte header and no gap. Each row takes 8 bytes, the rows start at byte 54 and the file is 70 bytes long. Today its bytes are never handed over in a buffer. With the new check they are copied into a 70-byte `ByteBuffer`, which is moved into the reader, and the resulting bitmap and its copy must each write the same bytes as `file`. If the reader took the rows from byte 50 instead, those bytes would normally differ and `check` would abort.

Errors need care. The harness's own handler probably treats any `Error` as the normal outcome of bad input, so a refusal from the buffer overload would pass unnoticed if it got that far. The helper therefore catches it first. The file has already been accepted once, so `InvalidBitmap` or `StreamReadError` at this point is a disagreement and aborts. `InsufficientMemory` is the one kind I tolerate, because it depends on the machine and not on the bytes. For example, a `StreamReadError` on the 70-byte file makes the condition false and stops the run, while `InsufficientMemory` lets the round trip continue.

The call comes after the `kMaxRoundTripBytes` return, so a run-length file claiming a huge picture is not decoded a second time. An accepted file cannot be empty, so a zero-sized buffer does not arise. The helper needs `<algorithm>` for the byte copy and `<utility>` for the move, and I include `<vector>` because its signature names that type. The opening comment should state the new guarantee too. A useful seed corpus would hold both an uncompressed file and a run-length one, since only the former is documented to keep the buffer.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the BMP reader. Besides not crashing, a file the
 // reader accepts must survive a write and a read unchanged: same pixels, and
-// writing the re-read bitmap gives the same bytes again.
+// writing the re-read bitmap gives the same bytes again. Read from a buffer
+// that the bitmap may keep, it must give the same bitmap too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "bmp.h"
 #include "errors.h"
@@ -20,6 +24,27 @@
     if (!condition) std::abort();
 }
 
+// Reads an accepted file again from a buffer that the bitmap may keep for its
+// rows. It must give `expected`, the bitmap read in place, whose file is
+// `written`; so must a copy, which holds the rows alone.
+void check_buffer_read(std::span<const std::uint8_t> input, const orbenza::Bitmap& expected,
+                       const std::vector<std::uint8_t>& written) {
+    using namespace orbenza;
+    try {
+        ByteBuffer buffer(input.size());
+        std::ranges::copy(input, buffer.data());
+        const Bitmap kept = bmp::read_bmp(std::move(buffer), input.size());
+        check(kept.width() == expected.width() && kept.height() == expected.height());
+        check(kept.format() == expected.format());
+        check(bmp::write_bmp(kept) == written);
+        const Bitmap copy = kept;
+        check(bmp::write_bmp(copy) == written);
+    } catch (const Error& error) {
+        // The reader took these bytes once already: only memory may run short.
+        check(error.kind() == ErrorKind::InsufficientMemory);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,6 +55,7 @@
         // those back teaches nothing new and would slow every run down.
         if (bitmap.stored_rows().size() > kMaxRoundTripBytes) return 0;
         const std::vector<std::uint8_t> file = bmp::write_bmp(bitmap);
+        check_buffer_read(std::span(data, size), bitmap, file);
         const Bitmap again = bmp::read_bmp(file);
         check(again.width() == bitmap.width() && again.height() == bitmap.height());
         check(again.format().bits_per_pixel == bitmap.format().bits_per_pixel);
